The speed data in the statistics chart tests is written twice for each direction: once as a histogram, and again as a hand-added vehicle count in a group addressed by a bare index. The test without vehicles in direction 2 has to reset both places itself. Each direction's vehicles should be stated once, with the count following from them, so that histogram and count cannot drift apart. The test data and checks stay the same.

`FillSpeeds` describes each direction in two structures that have to agree. For direction 1 it writes 1, 2 and 1 into `SpeedCounts[0]` at 40, 50 and 60, and then sets `Groups[0].Count` to 4 by hand. For direction 2 it writes one vehicle into `SpeedCounts[1]` and sets `Groups[4].Count` to 1. Nothing ties the sum to the histogram, and the index 4 only makes sense with the comment beside it. `CumulativeOfOneDirectionWithoutVehiclesDrawsNoCurve` repeats the same knowledge: it clears `SpeedCounts[1]`, replaces `Groups[4]` and sets its count to 0.

I want one fixture function that takes a direction, its vehicles as pairs of speed and number, and the two percentiles. It writes the histogram, adds up the count and stores the group figures. The group index becomes the direction's index times `StatisticsClassCount`, because `TrafficStatistics` orders its groups by direction and then by class, with all classes first. That constant is 4, so direction 1 lands on group 0 and direction 2 on group 4, as now. The group vector is sized with `DirectionGroups * StatisticsClassCount`, which is 3 times 4 and so still 12.

I keep V50 and V85 as explicit arguments instead of deriving them from the histogram. `NearestRank` could supply the ranks, but the fixture would then repeat a percentile evaluation, and the test would depend on more code than the chart it is about. Literal percentiles with the rank comment beside them are easier to check by eye. Calling `ComputeTrafficStatistics` on real records would go further still, and it would tie the chart tests to the whole evaluation.

For direction 1 the present lines give a histogram of 1, 2 and 1, a typed count of 4, a V50 of 50 and a V85 of 60. With the pairs (40, 1), (50, 2) and (60, 1), the new function writes the same histogram, and the sum 1 + 2 + 1 gives the same 4. If somebody later changes the number at 50 to 3, the present lines keep the count at 4 until it is corrected by hand, whereas the new ones give 5. For direction 2 without vehicles, an empty list clears the histogram, stores a count of 0 and leaves both percentiles empty. That equals the present reset, where a fresh `SpeedGroupFigures` gets a count of 0.

Two details need care. The count must be 0 and not absent for an empty direction, because `SpeedGroupFigures` uses an absent count for a class that imported data do not hold. The histogram must also be cleared before it is filled, since the test without vehicles calls the function a second time for direction 2 after `FillSpeeds` has put a vehicle at 30. The function expects the groups to be sized already, which `FillSpeeds` does before its first call. No new test is needed, because the statistics passed to the charts have the same values and the existing expectations pin them down.

@@ -50,22 +50,32 @@
         statistics.Adt[1].Days = 3;
     }
 
+    // Replaces the vehicles of direction 1 or 2, given as {km/h, number} pairs: its histogram and
+    // its group of all classes, which supplies the marks. The groups must have their size already.
+    void SetSpeeds(int direction, const std::vector<std::pair<int, long long>>& vehicles,
+                   std::optional<double> v50 = {}, std::optional<double> v85 = {}) {
+        const auto index = static_cast<std::size_t>(direction - 1);
+        auto& counts = statistics.SpeedCounts[index];
+        counts = {};
+        long long total = 0;
+        for (const auto& [speed, number] : vehicles) {
+            counts[static_cast<std::size_t>(speed)] = number;
+            total += number;
+        }
+        SpeedGroupFigures figures;
+        figures.Count = total;
+        figures.V50 = v50;
+        figures.V85 = v85;
+        statistics.Groups[index * StatisticsClassCount] = figures;
+    }
+
     // Direction 1: one vehicle at 40, two at 50, one at 60 km/h; direction 2: one at 30.
     void FillSpeeds() {
         statistics.SingleVehicles = true;
         statistics.Limit = 50;
-        // Group 0 supplies the marks of direction 1 and group 4 those of direction 2.
-        statistics.Groups.resize(12);
-        statistics.SpeedCounts[0][40] = 1;
-        statistics.SpeedCounts[0][50] = 2;
-        statistics.SpeedCounts[0][60] = 1;
-        statistics.SpeedCounts[1][30] = 1;
-        statistics.Groups[0].Count = 4;
-        statistics.Groups[0].V50 = 50; // rank ⌈4·0.5⌉ = 2
-        statistics.Groups[0].V85 = 60; // rank ⌈4·0.85⌉ = 4
-        statistics.Groups[4].Count = 1;
-        statistics.Groups[4].V50 = 30;
-        statistics.Groups[4].V85 = 30;
+        statistics.Groups.resize(DirectionGroups * StatisticsClassCount);
+        SetSpeeds(1, {{40, 1}, {50, 2}, {60, 1}}, 50, 60); // ranks ⌈4·0.5⌉ = 2 and ⌈4·0.85⌉ = 4
+        SetSpeeds(2, {{30, 1}}, 30, 30);
     }
 };
 
@@ -182,9 +192,7 @@
 
 TEST_F(StatisticsChartTest, CumulativeOfOneDirectionWithoutVehiclesDrawsNoCurve) {
     FillSpeeds();
-    statistics.SpeedCounts[1] = {};
-    statistics.Groups[4] = SpeedGroupFigures{};
-    statistics.Groups[4].Count = 0;
+    SetSpeeds(2, {});
     // Direction 2 only, now without vehicles.
     const ChartDescription chart = CumulativeSpeedView(Context(), statistics, 2);
     EXPECT_TRUE(chart.Lines.empty());
